The explain test for model B runs two passes but accepts each expected line from anywhere in the output. An explanation that puts the unchanged level under the wrong pass would still succeed. The test should hold each line to the pass it belongs to, because that attribution is what --explain is for.

The loop in the model B test hands the whole of r.out to has, and has only asks whether the part occurs somewhere in the text. The heading "Pass 2\n" and the sentence that starts with "    level 5, unchanged" are therefore two independent searches. Nothing ties the sentence to the heading, although their order in the list suggests that it belongs to the second pass.

Take an output where "Pass 1\n" is followed by the unchanged sentence, and "Pass 2\n" by a line saying that the library moved to level 5. Today both searches find their text and the test passes, even though the explanation is the wrong way round. If the search is limited to the text of one pass, the second pass no longer contains the unchanged sentence and the check fails. For a correct output, the second pass holds the sentence and the result is still a success.

I could compare the positions of the heading and the sentence in r.out, but that covers a single line and leaves the LED lines free to come from either pass. Cutting the output at the headings serves them all: the lines left in the loop are looked up in pass 1, and the unchanged level in pass 2. I also want the second pass to contain no "the library moved to it", since a pass cannot both move to a level and leave it unchanged.

The cut has to cope with the last pass, which has no heading after it, so its text runs to the end of the output; substr clamps the count in that case. A missing heading gives an empty text, so the positive checks fail and the heading needs no search of its own. The newline is part of the heading searched for, so "Pass 1\n" does not match "Pass 10\n". Failures should go on printing the whole of r.out, because a misplaced line is easiest to spot there.

@@ -16,6 +16,17 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What --explain tells of one pass: from its heading up to the next pass's,
+// or to the end; empty without the heading.
+std::string pass_text(const std::string &out, int pass)
+{
+    const size_t from = out.find("Pass " + std::to_string(pass) + "\n");
+    if (from == std::string::npos)
+        return "";
+    const size_t next = out.find("Pass " + std::to_string(pass + 1) + "\n", from);
+    return out.substr(from, next == std::string::npos ? next : next - from);
 }
 
 // The FAN_COMMAND_1 words written to a supply's PMBus address, as logged.
@@ -80,11 +91,14 @@
              "    Fan (LED 3):         green            all ok: fan 1 ok, fan 2 ok, fan 3 ok, fan "
              "4 ok, "
              "fan 5 ok, fan 6 ok, as read for the LEDs before it\n",
-             "Pass 2\n",
-             "    level 5, unchanged: the library reports every change of level and reported "
-             "none\n",
          })
-        EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+        EXPECT_TRUE(has(pass_text(r.out, 1), line)) << line << "\n" << r.out;
+    // The second pass finds the level already set: the move is the first's alone.
+    const std::string second = pass_text(r.out, 2);
+    EXPECT_TRUE(has(second, "    level 5, unchanged: the library reports every change of level "
+                            "and reported none\n"))
+        << r.out;
+    EXPECT_FALSE(has(second, "the library moved to it")) << r.out;
     // Model B's supplies are on bus 2; 18000 RPM is a duty of 100 % in both passes.
     EXPECT_EQ(duty_writes(slurp(log), 2, 0x58), (std::vector<std::string>{"64 00", "64 00"}));
 }
